After an unexpected end, these tests judge the saved game only by its length. Default.sav can have the right number of bytes and still be unusable for the next start, or the next start can replace it with a new board, and the tests still pass. For a player that is a lost game.

The tests should also follow the player into the next start after a hung help viewer, a signal during a start-up box and an unreadable settings file. They should show that a nearly solved game, interrupted by a signal or by quitting, can still be finished with its points.

The suite is about nothing being lost, but the saved game itself is barely examined. After the hung help viewer, the test checks that Default.sav has 1312 bytes, that the settings begin with the expected two lines and that Score.lst exists. The length shows that something was written completely. It does not show that the game can read it, or that the board in it comes back.

A concrete input shows the gap. Take a Default.sav of exactly 1312 bytes whose shape field holds 99. The present check compares 1312 with 1312 and passes. ReadSavedGame refuses a shape that no game can have, so a test that reads the file as a record fails at that point. The exception it throws needs no handler, because the test framework reports it as a failure of the running test.

Reading the record is still only half of the answer. A start could read a good file, ignore it and deal a new puzzle, which it would then save at its own end. The player has lost the game although both files are well-formed. So the check has to start the program again, let it end through the menu, and compare the board saved before with the board saved after.

The unreadable settings test already has a second start, but it only checks that no error line appears. I want the same step in the other tests, so it belongs in the shared fixture as NextStartGoesOn. It keeps the check for silence and adds the comparison of the boards. The settings test passes its command prefix and environment through, because its game may run as another player and needs the same treatment the second time.

I compare the shape, the numbers and the given flags. Comparing the files byte for byte would be wrong, because the playing time moves on while the second game is open. Comparing whole cells would also tie the test to bookkeeping such as Propagated, whose value after loading is the game's own affair. BoardText therefore writes one line per row, with a dot for an empty cell and a star after a given number, which also makes a mismatch easy to read.

The next start must also leave alone whatever an earlier run has kept aside. If it moved a healthy file over Score.lst.bak, the only copy of the damaged bytes would be gone. KeptAside collects the files ending in .bak with their contents, and the helper expects the same collection before and after. This also catches a new backup, which would mean that the next start found something wrong. For the settings file that links to /proc/self/mem, reading gives no useful bytes, so there the comparison mainly covers the name.

The comparison inside NextStartGoesOn has a limit: it takes the saved file as its starting point. If the interrupted game had already written a wrong but valid board, both sides would agree on the wrong one. At least one test therefore has to begin with a board the test itself knows. SaveAlmostSolvedGame provides it: a "2 x 4" game with one empty cell, 100 points and a known missing number.

With that game the second row reads 5, 6, 7, 8, 1, 2, 3, 4, and the 6 is the number taken out. BoardText gives "5* . 7* 8* 1* 2* 3* 4* " for the row. If an interruption lost the number 7, the length of the file would not change and a size check would pass. The new test compares the text with the one taken before the first start, so it fails and prints both boards.

The new test interrupts this game twice before finishing it. The first interruption covers a game loaded from a file that the test wrote, and the second covers one loaded from a file that the program wrote. After each, the shape must be 0, the points must still be 100, the board must be the same and the error output must hold no error line. The parameter chooses between SIGTERM and the menu, since a player's ordinary quit makes the same promise as a signal.

Then the game is finished. One accepted number on the easiest level is worth 20 points, so the entry must show 120. A start that came back with zero points would give 20 instead. This final step shows that the restored game can be played, which no inspection of the file can show by itself.

FinishWithHighscore takes the window id by const reference, and waiting for the name box and the highscore box changes the fixture's window member. Passing window directly would make the reference follow those boxes, and the later focus call would go to the wrong one. The new test therefore copies the id into a local string first, as the second-start test does with its first window.

The second-start test already describes what a finished game leaves: no Default.sav, one entry with 120 points, and only Score.lst and Sudoku.ini in the folder. The interrupted game has to leave exactly the same, so I move those expectations into ExpectFinished with the name as its argument. The second-start test calls it through ASSERT_NO_FATAL_FAILURE, so a missing highscore entry still stops that test where it did before.

I considered a single check that only parses Default.sav after each run, which would be quicker. It would settle the malformed file but not the ignored one, and the ignored one is what a player notices. The price is one more start per case, plus three per variant of the new test. In a suite that already drives the real program, I think that is acceptable.

The existing size, settings and backup checks stay in place, because 1312 is an independent number and says something the parser does not. The start-up box test calls the next start after its backup checks, so a failure there points clearly to the second run. One assumption should be confirmed by running it: a signal during a box probably leaves a complete board that the next start accepts, since that end is meant to be the normal one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Nothing is lost when a player or the desktop does the unexpected: a second start for
 // the same files, a help viewer that hangs while the game is asked to end, a signal while
-// a box of the start-up is open, a settings file that cannot be read.
+// a box of the start-up is open, a settings file that cannot be read. What a game leaves
+// is judged by the next start too, which has to go on with it.
 #include "GameE2E.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
         if (name != "sudoku") files[name] = ReadFile(entry.path());
     }
     return files;
+}
+
+// Those of them that the game has kept aside.
+std::map<std::string, std::string> KeptAside(const fs::path& folder) {
+    std::map<std::string, std::string> files = FilesIn(folder);
+    std::erase_if(files, [](const auto& file) { return !file.first.ends_with(".bak"); });
+    return files;
+}
+
+// The numbers of a saved board, a line per row: "." for an empty cell, "*" after a given one.
+std::string BoardText(const TSavedGame& saved) {
+    std::string text;
+    for (const auto& row : saved.Cells) {
+        for (const TCell& cell : row)
+            text += (cell.Value < 0 ? "." : std::to_string(cell.Value)) + (cell.Given ? "* " : " ");
+        text += "\n";
+    }
+    return text;
 }
 
 // The state letter of a process ("R", "S", "T" for stopped, ...), empty when it is gone.
@@ -84,6 +103,42 @@
         const auto u = std::find(ids.begin(), ids.end(), upper);
         const auto l = std::find(ids.begin(), ids.end(), lower);
         return u != ids.end() && l != ids.end() && u < l;
+    }
+
+    // The next start for the files a game has left: it has nothing to say, goes on with the
+    // saved board, leaves that board again at its end and touches nothing kept aside.
+    // runAs: what the command begins with when the game runs as another player; env: as
+    // StartProgram takes it.
+    void NextStartGoesOn(std::vector<std::string> runAs = {}, const std::vector<std::string>& env = {}) {
+        const std::string save = (folder / "Default.sav").string();
+        const TSavedGame before = ReadSavedGame(save);
+        const auto aside = KeptAside(folder);
+        gameErrors = root / "next.err";
+        runAs.push_back((folder / "sudoku").string());
+        game = StartProgram(runAs, folder, gameErrors, env);
+        ASSERT_TRUE(WaitForWindow("^Sudoku$"));
+        Keys({"alt+s", "Up", "Return"});
+        ASSERT_TRUE(Ended());
+        EXPECT_TRUE(ErrorLines(gameErrors).empty()) << ReadFile(gameErrors);
+        const TSavedGame after = ReadSavedGame(save);
+        EXPECT_EQ(after.GameSize, before.GameSize);
+        EXPECT_EQ(BoardText(after), BoardText(before));
+        EXPECT_EQ(KeptAside(folder), aside);
+    }
+
+    // What the game of SaveAlmostSolvedGame leaves once it is finished: its highscore
+    // under that name, no saved game, and no file beside the usual ones.
+    void ExpectFinished(const std::string& name) {
+        EXPECT_FALSE(fs::exists(folder / "Default.sav"));
+        THighscoreLists lists;
+        ReadHighscores((folder / "Score.lst").string(), lists);
+        ASSERT_EQ(lists[0].size(), 1u);
+        EXPECT_EQ(lists[0][0].Name, name);
+        EXPECT_EQ(lists[0][0].Points, 120);
+        std::set<std::string> names;
+        for (const auto& [file, bytes] : FilesIn(folder))
+            names.insert(file);
+        EXPECT_EQ(names, (std::set<std::string>{"Score.lst", "Sudoku.ini"}));
     }
 
     // In the game's main window (known by its id): the last cell solved, the name
@@ -152,16 +207,7 @@
 
     // The first game's end as it would be alone: its highscore kept, its finished game
     // gone, and nothing of the second start.
-    EXPECT_FALSE(fs::exists(folder / "Default.sav"));
-    THighscoreLists lists;
-    ReadHighscores((folder / "Score.lst").string(), lists);
-    ASSERT_EQ(lists[0].size(), 1u);
-    EXPECT_EQ(lists[0][0].Name, "Erster");
-    EXPECT_EQ(lists[0][0].Points, 120);
-    std::set<std::string> names;
-    for (const auto& [name, bytes] : FilesIn(folder))
-        names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"Score.lst", "Sudoku.ini"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished("Erster"));
 
     // The game beside it ran on untouched.
     ::kill(other, SIGTERM);
@@ -220,6 +266,7 @@
     EXPECT_EQ(ReadFile(folder / "Default.sav").size(), 1312u);
     EXPECT_EQ(ReadFile(folder / "Sudoku.ini").substr(0, 20), "[Sudoku]\nGameSize=1\n");
     EXPECT_TRUE(fs::exists(folder / "Score.lst"));
+    NextStartGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Viewers, StuckViewerE2E,
@@ -227,6 +274,43 @@
                                          TStuckViewer{"deaf", "trap '' TERM\nexec sleep 600\n"}),
                          [](const testing::TestParamInfo<TStuckViewer>& param) {
                              return std::string(param.param.Name);
+                         });
+
+// A game all but solved is interrupted, by a signal or by the player's "Beenden", and taken
+// up again: its board and points are kept each time, and it can still be finished.
+class InterruptedGameE2E : public NothingLostE2E, public testing::WithParamInterface<bool> {};
+
+TEST_P(InterruptedGameE2E, IsFinishedLaterWithItsPoints) {
+    const bool bySignal = GetParam();
+    const int missing = SaveAlmostSolvedGame();
+    const std::string save = (folder / "Default.sav").string();
+    const std::string board = BoardText(ReadSavedGame(save));
+    // Twice: the second time the game goes on from a file it has written itself.
+    for (int interruption = 1; interruption <= 2; ++interruption) {
+        SCOPED_TRACE("interruption " + std::to_string(interruption));
+        ASSERT_TRUE(Start());
+        if (bySignal)
+            Signal(SIGTERM);
+        else
+            Keys({"alt+s", "Up", "Return"});
+        ASSERT_TRUE(Ended());
+        EXPECT_TRUE(ErrorLines(gameErrors).empty()) << ReadFile(gameErrors);
+        const TSavedGame kept = ReadSavedGame(save);
+        EXPECT_EQ(kept.GameSize, 0);
+        EXPECT_EQ(kept.Points, 100);
+        EXPECT_EQ(BoardText(kept), board);
+    }
+
+    ASSERT_TRUE(Start());
+    // A copy: the waits for the boxes change the window noted last.
+    const std::string mainWindow = window;
+    ASSERT_NO_FATAL_FAILURE(FinishWithHighscore(mainWindow, missing, "Anna"));
+    ExpectFinished("Anna");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, InterruptedGameE2E, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& param) {
+                             return std::string(param.param ? "Signal" : "Menu");
                          });
 
 // A signal while a box of the start-up is open (a damaged file) closes the box and the
@@ -278,6 +362,7 @@
         EXPECT_EQ(fs::read_symlink(folder / "Sudoku.ini.bak"), "/proc/self/mem");
         break;
     }
+    NextStartGoesOn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, StartUpBoxE2E,
@@ -361,15 +446,8 @@
         EXPECT_EQ(fs::read_symlink(folder / "Sudoku.ini.bak"), "/proc/self/mem");
     }
 
-    // The next start has nothing to say.
-    fs::remove(log);
-    command = runAs;
-    command.push_back((folder / "sudoku").string());
-    game = StartProgram(command, folder, log, env);
-    ASSERT_TRUE(WaitForWindow("^Sudoku$"));
-    Keys({"alt+s", "Up", "Return"});
-    ASSERT_TRUE(Ended());
-    EXPECT_TRUE(ErrorLines(log).empty()) << ReadFile(log);
+    // The next start, as the same player, has nothing to say and goes on with the game.
+    NextStartGoesOn(runAs, env);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableSettingsE2E, testing::Bool(),
